The tests of the text file report leave three promises unchecked. No case puts a tab in the file, though tabs are meant to come out as blanks. Only single braces are tried, so a long run of braces that continues over several report lines is untested. No case is long enough to need a second page, so nothing shows that lines survive a page break in order. Please cover these three situations. A README can contain any of them, and a mistake would show up as garbled or missing text in the preview and the printout.

The first case builds a report from a small file and compares the body records one by one: a line with a carriage return, a line that looks like mark-up, a blank line, a 300-character line and a last line without a line feed. The brace case then checks one place where a cut could fall inside a doubled brace. These are good checks of the text conversion, but none of that input contains a tab or two adjacent braces, and it is far too short to fill a page. The declaration of WritePlainTextLine promises tabs turned to blanks, no mark-up, and continuation of long lines, each written after making room, so three parts of that promise rest on trust.

For the tab I extend the first case, because it already collects one example of each kind of line. The file gets a line "a\tb" between the long line and the last one, so the body grows from six records to seven. At present body[5] is "{77}last {{77=} "; with the new input that text moves to body[6], and body[5] holds the tab line. The last line still ends the file without a line feed, so that check keeps its meaning.

The promise says blanks, but not how many, so I do not pin a count. The record has to start with "{77}a ", the first character from index 5 on that is not a blank has to be the second last one, and the record has to end in "b ". A record "{77}a b " passes, and so does one where the tab is expanded to several blanks. A record "{77}a\tb " fails, because its sixth character is a tab. Comparing with one exact string would be shorter, but it would turn a detail that is nowhere promised into a requirement.

For the braces I add a case of its own with a line of 300 braces. Each one is doubled, which gives 600 characters of report text. The 300-character line in the first case shows that a full record has 254 characters: four for "{77}", 249 of text and a closing blank. As 249 is odd, a run of pairs can use only 248 places, so the expected records carry 248, 248 and 104 braces. The existing input, 248 letters followed by "{x}", has one cut and one brace. It would also pass if doubling mistook two adjacent braces for a pair already escaped, or if the cut went wrong only on the second continuation. The new input catches both, since it needs two cuts and consists of nothing but adjacent braces.

For the pages I build a file of 400 numbered lines, which is well beyond what a letter page holds at any readable font size. Slicing off three records at each end, as the other cases do, is no use here, because the breaks and the page furniture lie in between. I therefore go through all the records, pick those that start with "{77}Line ", and compare each with the next expected number. A lost, repeated or swapped line breaks that sequence, and the final count of 400 catches lines missing at the end.

The same loop counts the records that are exactly "{ff}". The report file format says that every page but the last ends with such a record, so their number has to be pageCount minus one. I also require pageCount to be above one, since otherwise the case would pass without any break. I deliberately leave out how many lines fit on a page: that depends on font metrics, and a fixed number would make the test fragile without telling anything about the text.

I considered a shared helper for writing the file and building the report, as the set-up lines are now repeated twice more. Each case is still short and readable from top to bottom, and the page case needs the context and the unsliced records anyway, so I keep the set-up in place. Only tests change, and the existing comparisons keep their expected texts.

@@ -8,7 +8,8 @@
 
 TEST_F(ReadmeReportTest, LinesBecomeFullWidthColumnsWithoutMarkup) {
   const std::string longLine(300, 'L');
-  const std::string path = WriteFile("readme.txt", "First line\r\n  {ff} not a break\n\n" + longLine + "\nlast {77=}");
+  const std::string path =
+      WriteFile("readme.txt", "First line\r\n  {ff} not a break\n\n" + longLine + "\na\tb\nlast {77=}");
   RptContext* c = Prepare();
   c->owner = const_cast<char*>(path.c_str());
   ASSERT_EQ(BuildReadmeReport(c), 1);
@@ -16,14 +17,18 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "{F3}{77=}" + path);
   std::vector<std::string> body(lines.begin() + 3, lines.end() - 3);
-  ASSERT_EQ(body.size(), 6u);
+  ASSERT_EQ(body.size(), 7u);
   EXPECT_EQ(body[0], "{77}First line ");
   EXPECT_EQ(body[1], "{77}  {{ff} not a break ");
   EXPECT_EQ(body[2], "{77} ");
   // A long line continues on the next report line; nothing is cut.
   EXPECT_EQ(body[3].size(), 254u);
   EXPECT_EQ(body[3].substr(4, 249) + body[4].substr(4, body[4].size() - 5), longLine);
-  EXPECT_EQ(body[5], "{77}last {{77=} ");
+  // A tab gives blanks, and nothing but blanks.
+  EXPECT_EQ(body[5].substr(0, 6), "{77}a ");
+  EXPECT_EQ(body[5].find_first_not_of(' ', 5), body[5].size() - 2);
+  EXPECT_EQ(body[5].substr(body[5].size() - 2), "b ");
+  EXPECT_EQ(body[6], "{77}last {{77=} ");
 }
 
 TEST_F(ReadmeReportTest, ALongLineIsNeverCutWithinABrace) {
@@ -38,6 +43,41 @@
   ASSERT_EQ(body.size(), 2u);
   EXPECT_EQ(body[0], "{77}" + std::string(248, 'L') + " ");
   EXPECT_EQ(body[1], "{77}{{x} ");
+}
+
+TEST_F(ReadmeReportTest, ALineOfBracesContinuesWithEachBraceWhole) {
+  // 600 characters once doubled; of a report line's 249 places the pairs
+  // can fill 248.
+  const std::string path = WriteFile("readme.txt", std::string(300, '{') + "\n");
+  RptContext* c = Prepare();
+  c->owner = const_cast<char*>(path.c_str());
+  ASSERT_EQ(BuildReadmeReport(c), 1);
+  const auto lines = Records();
+  std::vector<std::string> body(lines.begin() + 3, lines.end() - 3);
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(body[0], "{77}" + std::string(248, '{') + " ");
+  EXPECT_EQ(body[1], body[0]);
+  EXPECT_EQ(body[2], "{77}" + std::string(104, '{') + " ");
+}
+
+TEST_F(ReadmeReportTest, ALongFileRunsOverPagesWithItsLinesInOrder) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "Line " + std::to_string(i) + "\n";
+  const std::string path = WriteFile("readme.txt", text);
+  RptContext* c = Prepare();
+  c->owner = const_cast<char*>(path.c_str());
+  ASSERT_EQ(BuildReadmeReport(c), 1);
+  EXPECT_GT(c->pageCount, 1);
+  int next = 0;
+  int breaks = 0;
+  for (const std::string& line : Records()) {
+    if (line == "{ff}") ++breaks;
+    if (line.rfind("{77}Line ", 0) != 0) continue;  // title, footer or break
+    EXPECT_EQ(line, "{77}Line " + std::to_string(next) + " ");
+    ++next;
+  }
+  EXPECT_EQ(next, 400);
+  EXPECT_EQ(breaks, c->pageCount - 1);
 }
 
 TEST_F(ReadmeReportTest, AnEmptyFileGivesTitleAndFooterOnly) {
